The resource flags of a virtual disk are found by its volume handle alone. Volumes without a valid handle share the value 0xFFFFFFFF, so with several of them the flags can come from another volume's array record, and the partition query goes to that value as if it were a volume. Such a virtual disk should report its own stop and resync eligibility, with the partitions flag clear, because the front end relies on these flags.

FindVolumeRecord walks the array records and returns the first one whose res_handle equals the requested handle. That works as long as the handle identifies one volume. The array record layout, however, defines 0xFFFFFFFF as the value for a volume that has no valid handle, and more than one record can carry it. The virtual disk lookup probably hands back the same value in info.resHandle for such a volume, although that still has to be checked against the configuration table. In that case the comparison matches whichever handle-less record comes first, and VolumeFlags then reports the eligibility of that array.

VolumeFlags has a second problem with the same value, because it passes array.res_handle to KadQueryPartitionInfo unconditionally. As a request target, 0xFFFFFFFF is kResourceHandleController, so the query addresses the controller instead of a volume. There is no sector 0 to inspect behind that handle, so the sensible answer is to skip the query and let the preset false stand.

The information needed to tell these volumes apart is already at hand, since VdInfo carries arrayId next to resHandle. I let FindDevice return both and use the array id as a tie-breaker in FindVolumeRecord. I considered matching every volume through FindArrayRecord and its array id, but that would change the lookup for volumes with a valid handle, which has no ambiguity to solve. Requiring the handle to match first, and the array id as well when the handle is 0xFFFFFFFF, leaves the ordinary case with the same match as before. For a physical disk the array id is not set by FindDevice and is not used, because that branch searches device records by handle.

Take two array records that both have res_handle 0xFFFFFFFF: the first has array_id 64 and candidacy 0x40, the second has array_id 65 and candidacy 0x20. For a virtual disk whose lookup gives handle 0xFFFFFFFF and arrayId 65, the present code returns the first record and sets kVdFlagStopCandidate. With the array id compared, it returns the second record and sets kVdFlagResyncCandidate, and no partition query is sent. For a volume with handle 0x00010000, the first record with that handle is still the result and the partition query still runs.

If no handle-less record has the wanted array id, FindVolumeRecord returns null, and the call ends as a success with the flags still 0, just as it does for any handle without a record. A test should pin down the two-record case in both record orders, the absence of a partition query for handle 0xFFFFFFFF, and the missing array id. It should also keep a volume with a valid handle and a used partition, so that kVdFlagHasPartitions is still shown to be set there. The comment in KadGetResourceFlags that says FindDevice returns just the handle becomes false, so it has to be reworded too.

@@ -37,35 +37,47 @@
   return flags;
 }
 
+// A volume without a valid handle carries 0xFFFFFFFF, which as the target of a request means the
+// controller itself. Several volumes can carry it at once.
+bool IsVolumeHandle(std::uint32_t handle) { return handle != kResourceHandleController; }
+
 std::uint8_t VolumeFlags(std::uint8_t ctlrId, const ArrayRecord& array) {
   std::uint8_t flags = 0;
   if ((array.candidacy & kArrayCandidacyBit7) != 0) flags |= kVdFlagByte7Bit7;
   if ((array.candidacy & kArrayStopCandidate) != 0) flags |= kVdFlagStopCandidate;
   if ((array.candidacy & kArrayResyncCandidate) != 0) flags |= kVdFlagResyncCandidate;
   // The status of the partition query is not looked at, so the preset false decides the outcome
-  // when the query leaves the variable untouched: the partitions flag is then not set.
+  // when the query leaves the variable untouched: the partitions flag is then not set. The same
+  // holds for a volume without a valid handle, which cannot be queried.
   bool partitions = false;
-  KadQueryPartitionInfo(ctlrId, array.res_handle, &partitions);
+  if (IsVolumeHandle(array.res_handle)) {
+    KadQueryPartitionInfo(ctlrId, array.res_handle, &partitions);
+  }
   if (partitions) flags |= kVdFlagHasPartitions;
   return flags;
 }
 
-// The array record of the volume with `handle`, or null.
-const ArrayRecord* FindVolumeRecord(ArrayConfigData& data, std::uint32_t handle) {
+// The array record of the volume with `handle`, or null. When the volume has no valid handle, the
+// record must also have `arrayId`, since the handle alone does not tell such volumes apart.
+const ArrayRecord* FindVolumeRecord(ArrayConfigData& data, std::uint32_t handle,
+                                    std::uint16_t arrayId) {
   for (ArrayConfigRecord record : ArrayConfigRecords(data)) {
     // The walk passes over records of several kinds, and array() gives null for one that is not an
     // array, so the null test has to come before the handle is compared. The pointer returned
     // points into data and must not outlive it.
     const ArrayRecord* array = record.array();
-    if (array != nullptr && array->res_handle == handle) return array;
+    if (array == nullptr || array->res_handle != handle) continue;
+    if (IsVolumeHandle(handle) || array->array_id == arrayId) return array;
   }
   return nullptr;
 }
 
-// The handle of the device the request names: a virtual disk's volume or a physical disk.
-StatusCode FindDevice(std::uint8_t ctlrId, const DeviceIdRequest& request, std::uint32_t* handle) {
-  // The handle is written only on success. Virtual disks are looked up by VD id, physical disks by
-  // a composite id that packs enclosure and slot.
+// The handle of the device the request names: a virtual disk's volume or a physical disk. For a
+// virtual disk `arrayId` receives its array id; for a physical disk it is left as it was.
+StatusCode FindDevice(std::uint8_t ctlrId, const DeviceIdRequest& request, std::uint32_t* handle,
+                      std::uint16_t* arrayId) {
+  // The results are written only on success. Virtual disks are looked up by VD id, physical disks
+  // by a composite id that packs enclosure and slot.
   if (request.deviceType == kDeviceTypeVirtualDisk) {
     VdInfo info{};
     bool partiallyConfigured = false;
@@ -76,6 +88,7 @@
     }
     LogMessage(4, "DEBUG_: Getting resource flags for Vdisk <%d>", static_cast<int>(request.deviceId));
     *handle = info.resHandle;
+    *arrayId = info.arrayId;
     return kStatusSuccess;
   }
   if (request.deviceType == kDeviceTypePhysicalDisk) {
@@ -104,7 +117,8 @@
   return InControllerFrame<DeviceIdRequest>(in, [flags](const DeviceIdRequest& request) {
     const std::uint8_t ctlrId = request.ctlrId;
     std::uint32_t handle = 0;
-    StatusCode status = FindDevice(ctlrId, request, &handle);
+    std::uint16_t arrayId = kNoArrayId;
+    StatusCode status = FindDevice(ctlrId, request, &handle, &arrayId);
     if (status != kStatusSuccess) return status;
     std::unique_ptr<ArrayConfigData> data;
     status = ReadArrayConfig(ctlrId,
@@ -113,10 +127,11 @@
                              &data);
     if (status != kStatusSuccess) return status;
     // The same handle is searched among device records or array records depending on the type,
-    // since FindDevice returns just the handle and not its kind.
+    // since FindDevice does not say which kind the handle is. The array id matters only for a
+    // volume without a valid handle.
     if (request.deviceType == kDeviceTypePhysicalDisk) {
       if (const DeviceRecord* device = FindDeviceRecord(*data, handle)) *flags = DiskFlags(ctlrId, *device);
-    } else if (const ArrayRecord* array = FindVolumeRecord(*data, handle)) {
+    } else if (const ArrayRecord* array = FindVolumeRecord(*data, handle, arrayId)) {
       *flags = VolumeFlags(ctlrId, *array);
     }
     // A handle without a record in the configuration also ends here, as a success with the flags
